An animated picture played from the shared frame cache holds its first frame too long when it starts. Once a caller has asked for the current picture or its delay, the first step forward lands on the first frame again, so that frame stands for two delays. After either question the first step should reach the second frame. A player that is stepped before either question should still begin at the first frame.

The cached branch starts with m_currentFrameIndex at -1, and cachedIndex turns any negative index into 0. So currentPixmap and nextFrameDelay already answer with frame 0 while the player still counts as not started. jumpToNextFrame then computes (m_currentFrameIndex + 1) % frames->pixmaps.size(), and from -1 that gives 0. The first step therefore moves the player onto the frame that the caller has already been given. The pool that drives these players compares nextFrameDelay with the elapsed time before it calls jumpToNextFrame, so in normal playback the delay question always comes before the first step.

Take a picture with three frames and delays of 100, 200 and 300 ms. At present currentPixmap gives frame 0, nextFrameDelay gives 100, and the first jumpToNextFrame sets the index to 0. The caller gets frame 0 and the delay of 100 once more, so the opening frame stands for about 200 ms. With the change, either question moves the index from -1 to 0, the first step gives 1, and the next delay is 200. The error occurs once per player, because after the first step the index is never negative again.

I could start the index at 0, but then a caller that steps before asking anything would land on frame 1 and not see frame 0 until the frames wrap around. The value -1 is still needed to tell a player that has shown nothing from one that stands at its first frame. Making load() set the index would fail in the same way, because jumpToNextFrame calls load() first. The right moment is when frame 0 is actually handed out, which happens in nextFrameDelay and currentPixmap. The live player is probably started by its first question in a similar way, but its stepping order still has to be checked against this.

I set the index only after load() has succeeded and the frames pointer is non-null, so a question that gets 0 or an empty pixmap leaves the player unstarted. Both callers of cachedIndex then guarantee an index of at least 0, so its negative case has no purpose and can go. The modulo stays: index 7 of 5 frames still gives 2, which matters when a file is decoded again to fewer frames. A picture with one frame is unaffected, since (0 + 1) % 1 is 0.

A test should use a small resource picture with at least three distinguishable frames. It should ask for currentPixmap, step once and expect the second frame, then do the same on a fresh player with nextFrameDelay as the only question. A third fresh player that is stepped first should show the first frame. It is also worth checking that two players of one file keep separate positions, because the index belongs to the player and not to the cached frames.

@@ -110,7 +110,8 @@
 {
     // The modulo keeps an old index in range if the file is decoded again to fewer frames: index 7
     // of 5 frames gives 2.
-    return m_currentFrameIndex < 0 ? 0 : m_currentFrameIndex % count;
+    // Callers put an unstarted player at frame 0 first, so the index is not negative here.
+    return m_currentFrameIndex % count;
 }
 
 bool GuiCachedMovie::isValid()
@@ -129,7 +130,9 @@
         return false;
     if (m_live)
         return m_live->jumpToNextFrame();
-    // From -1 the step leads to frame 0, and with three frames 2 is followed by 0.
+    // A player that was asked for nothing yet stands at -1, and its first step leads to frame 0.
+    // Once frame 0 or its delay was handed out the index is 0, so the first step leads to frame 1.
+    // With three frames 2 is followed by 0.
     if (const GuiMovieFrames* frames = cachedFrames())
         m_currentFrameIndex = (m_currentFrameIndex + 1) % frames->pixmaps.size();
     return true;
@@ -142,8 +145,14 @@
     if (m_live)
         return m_live->nextFrameDelay();
     const GuiMovieFrames* frames = cachedFrames();
+    if (!frames)
+        return 0;
+    // The delay handed out is that of frame 0, so the player now stands there: otherwise the next
+    // step would lead to frame 0 again and show it for two delays.
+    if (m_currentFrameIndex < 0)
+        m_currentFrameIndex = 0;
     // Delays and pixmaps are appended in pairs, so the same index gives a frame its own delay.
-    return frames ? frames->delays.at(cachedIndex(frames->delays.size())) : 0;
+    return frames->delays.at(cachedIndex(frames->delays.size()));
 }
 
 QPixmap GuiCachedMovie::currentPixmap()
@@ -153,5 +162,10 @@
     if (m_live)
         return m_live->currentPixmap();
     const GuiMovieFrames* frames = cachedFrames();
-    return frames ? frames->pixmaps.at(cachedIndex(frames->pixmaps.size())) : QPixmap();
+    if (!frames)
+        return QPixmap();
+    // Showing frame 0 starts the player, as in nextFrameDelay.
+    if (m_currentFrameIndex < 0)
+        m_currentFrameIndex = 0;
+    return frames->pixmaps.at(cachedIndex(frames->pixmaps.size()));
 }
